The tests for the configuration replies and the outgoing commands mostly use comfortable inputs, so a reader that split at commas, or a body that mixed up two numbers, could still pass. Please pin the edges: commas or letters inside padded text fields, static and MMSI replies cut off at any length, every vessel type in the list, version replies with exactly six pieces, texts one position off, a nonzero D, the limits of int, and unsendable characters at either end of a text. Existing checks must stay, and the program itself must not change.

These tests describe a reader that works by position and a writer whose numbers stand in fixed places. Several of the inputs, however, cannot tell that behaviour from a simpler and wrong one. If someone reworks the parsing later, the tests should fail when a field moves by one character, and at present some of them probably would not. I want to strengthen the inputs and leave every existing expectation as it is.

The static-data reply is the clearest case. In the short replies of the table, "@" is followed only by the end of the text or by more "@" characters, and the commas stand only between fields. A reader that split at commas and then removed the "@" padding would give the same answers. The header calls this reply fixed-width and says that text fields end at the first "@", so both halves of that contract deserve an input that depends on them.

For commas I use a call sign field of "AB,CD@@" and a name field that starts with "SEA,BIRD". Reading by position gives "AB,CD" and "SEA,BIRD", while splitting at commas gives "AB" as the call sign and shifts everything after it. For the "@" rule I use "AB@CD@@", which must give "AB". Removing only the trailing padding would give "AB@CD", and removing every "@" would give "ABCD", so each wrong approach now shows itself.

Short replies are covered only by a few samples. A cut can fall inside any of the six fields or on a comma between them, and a handful of rows cannot represent that well. I prefer to take one complete reply and read it after every possible number of characters. Each field must then equal as much of its text as has arrived, which is nothing until the reply reaches the field's position.

That loop needs the six positions: 7 for the call sign, 15 for the name, 36, 40 and 44 for A, B and C, and 47 for D. With 37 characters, A is "5", the call sign and the name are complete, and B, C and D are empty. With 49 characters, all six fields are complete. I choose a name without blanks, because a cut directly after a blank would raise a separate question about trimming that this test should not decide.

Writing the six comparisons out by hand would repeat the same arithmetic six times. A small table of pointers to the TStaticReply members, with a position and a text for each, keeps the layout readable in one place. The failure message carries the cut length and the field position, so a failing step points directly at the field concerned. The texts in the table are written out and not taken from the reply, so a wrong position in the table would also be noticed.

The vessel type table checks a few codes by hand. The header says that the code is the first two characters of an entry, that the last match wins, and that 0 means no match. I can therefore derive the expected index for every entry from VesselTypeList itself. The derivation looks for the last entry with the same code, so it does not assume that the codes are unique. I also check that the entry at kDefaultVesselTypeIndex has code "37", since the type box presumably starts there.

Two more rows in that table concern positions 8 and 9 alone. The reply "$AIVSD,052" ends directly after them and must still give 13. The reply "$AIVSD,0,52,,,,,,,*00\r" has ",5" at those positions and must give 0, even though the code "52" appears later. A search through the text would find it and go wrong.

For the MMSI reply, the present inputs have either "*" or a carriage return directly after the digits. A reader that stopped at the first non-digit would pass the full-length one, so I add a reply with a tenth digit and expect exactly nine. The same cut-length loop follows, with the digits starting at position 15. MmsiValidity is checked with a single 1 at either end of eight zeros. I do not touch its answer for a short or empty field, because the header does not settle that.

The version reader has a boundary between five and six pieces, and the present row stops at five. With "$AIVER,A,B,C,D*00\r" the checksum becomes the sixth piece, so the result is true and the version is "00". That is awkward, but it follows from the rule that the checksum counts as a piece, and it is better to have it written down than to discover it during a rewrite. Another row ends the reply with the sixth piece, and a third has only commas and a checksum, which makes two pieces.

The position tests fail today for missing text and for the wrong case, but never for the wrong position. I add the same text compared one position too early and one too late, a match at position 10, and a comparison that starts at the end of the reply. The underlying ReplyField gets its own small test on "$AIVSD,052": one character at position 0 gives "$", two at position 8 give "52", two at position 9 give only "2", and position 10 gives an empty text.

On the writing side, the static-data body is checked with D equal to 0, directly before a fixed 0. If the two were exchanged, the result would still read "5,120,3,0,0,AI". With D set to 60 the body must read "5,120,3,60,0,AI", and an exchange would give "3,0,60" instead. I keep the existing check and add this one after it, together with a call sign of seven and a name of twenty characters, an MMSI of nine digits, and ship type 0.

TextToInt is checked far outside the int range, but not at its edge. A value of 2147483647 must be accepted, and 2147483648 and -2147483649 must be refused with the old value left alone. I also add a plus sign, a lone minus sign, and "063", which must be 63 and not the octal 51. That last input matters because the reply fields keep their leading zeros as text. FirstUnsendableChar gets a bad character at index 0 and one at index 19, the last of a twenty-character name.

I considered asserting the texts that MmsiDoubts returns as well, but the header describes them only in general terms, so exact wording would be a guess. Everything I do add follows from the comments in the header or from checks that already stand. No new header is needed, because the loops use only QString, QStringList and plain language features. If one of these expectations fails, the contract and the code disagree, and that should be looked at before the expectation is changed.

@@ -19,6 +19,12 @@
         // Short replies give short or empty fields, never an error.
         {"$AISSD,AB@", "AB", "", "", "", "", ""},
         {"$AISSD,@@@@@@@,@@@@@@@@@@@@@@@@@@@@,00", "", "", "00", "", "", ""},
+        // A comma inside a text field belongs to the field: position decides, not the comma.
+        {"$AISSD,AB,CD@@,SEA,BIRD@@@@@@@@@@@@,005,120,03,60,0,AI*00\r", "AB,CD", "SEA,BIRD", "005",
+         "120", "03", "60"},
+        // Whatever follows the first '@' of a text field is dropped, letters included.
+        {"$AISSD,AB@CD@@,SEA@BIRD@@@@@@@@@@@@,005,120,03,60,0,AI*00\r", "AB", "SEA", "005", "120",
+         "03", "60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -29,6 +35,32 @@
         EXPECT_EQ(r.B, c.b);
         EXPECT_EQ(r.C, c.c);
         EXPECT_EQ(r.D, c.d);
+    }
+}
+
+// A reply cut off after any number of characters gives each field as far as it arrived. With 49
+// characters all six fields are complete.
+TEST(StaticReply, EveryCutLengthGivesTheFieldsAsFarAsTheyArrived) {
+    const QString full = "$AISSD,OZ12345,ABCDEFGHIJKLMNOPQRST,511,204,63,17,0,AI*00\r";
+    struct Field {
+        QString TStaticReply::*member;
+        int pos;
+        const char* text;
+    } fields[] = {
+        {&TStaticReply::CallSign, 7, "OZ12345"},
+        {&TStaticReply::ShipsName, 15, "ABCDEFGHIJKLMNOPQRST"},
+        {&TStaticReply::A, 36, "511"},
+        {&TStaticReply::B, 40, "204"},
+        {&TStaticReply::C, 44, "63"},
+        {&TStaticReply::D, 47, "17"},
+    };
+    for (int n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TStaticReply r = ReadStaticReply(full.left(n));
+        for (const auto& f : fields) {
+            const int arrived = n > f.pos ? n - f.pos : 0;
+            EXPECT_EQ(r.*(f.member), QString(f.text).left(arrived)) << "field at " << f.pos;
+        }
     }
 }
 
@@ -46,8 +78,23 @@
         {"$AIVSD,52,,,,,,,,*00\r", 0},    // two-digit field: "2," matches nothing
         {"$AIVSD,5,,,,,,,,*00\r", 0},
         {"$AIVSD", 0},
+        {"$AIVSD,052", 13},               // nothing is needed after position 9
+        {"$AIVSD,0,52,,,,,,,*00\r", 0},   // ",5": a code further on is not looked for
     };
     for (const auto& c : cases) EXPECT_EQ(ReadVesselTypeIndex(QString::fromLatin1(c.reply)), c.index) << c.reply;
+
+    // Each type of the list is found by its code, the first two characters of the entry. Should
+    // entries share a code, the last of them wins.
+    const QStringList& types = VesselTypeList();
+    for (int i = 0; i < types.size(); ++i) {
+        const QString code = types[i].left(2);
+        int last = i;
+        for (int j = i + 1; j < types.size(); ++j)
+            if (types[j].left(2) == code) last = j;
+        const QString reply = "$AIVSD,0" + code + ",,,,,,,,*00\r";
+        EXPECT_EQ(ReadVesselTypeIndex(reply), last) << types[i].toStdString();
+    }
+    EXPECT_EQ(types.value(kDefaultVesselTypeIndex).left(2), "37");
 }
 
 TEST(StaticReply, MmsiAndItsValidity) {
@@ -57,6 +104,16 @@
     EXPECT_EQ(ReadMmsiReply("$PKVX,RES,MMSI,211234560*00\r"), "211234560");
     EXPECT_EQ(MmsiValidity("211234560"), "OK");
     EXPECT_EQ(ReadMmsiReply("$PKVX,RES,MMSI,21\r"), "21\r");
+    // Nine characters are taken even when a tenth digit follows.
+    EXPECT_EQ(ReadMmsiReply("$PKVX,RES,MMSI,2112345607"), "211234560");
+    // The MMSI starts at position 15; a reply cut off anywhere gives what arrived of it.
+    const QString mmsi = "211234560";
+    const QString full = "$PKVX,RES,MMSI,211234560*00\r";
+    for (int n = 0; n <= full.size(); ++n)
+        EXPECT_EQ(ReadMmsiReply(full.left(n)), mmsi.left(n > 15 ? n - 15 : 0)) << n;
+    // One digit other than zero, at either end, is enough.
+    EXPECT_EQ(MmsiValidity("000000001"), "OK");
+    EXPECT_EQ(MmsiValidity("100000000"), "OK");
 }
 
 // The reply is split at commas and '*', empty pieces are dropped, and the sixth piece is trimmed.
@@ -70,6 +127,9 @@
         {"$AIVER,KORVEX,TOVRIN,SN1,HW2,2.31,*7A\r", true, "2.31"},
         {"junk$AIVER,A,,B,C,D, 3.0.1*00\r\nrest,x,y", true, "3.0.1"},  // empty pieces dropped, blanks skipped
         {"$AIVER,A,B,C*00\r", false, ""},  // five pieces, the checksum counted
+        {"$AIVER,A,B,C,D*00\r", true, "00"},  // six pieces: the checksum is taken for the version
+        {"$AIVER,A,B,C,D,2.31", true, "2.31"},  // the sixth piece may end the reply
+        {"$AIVER,,,,,,,*00\r", false, ""},  // commas alone make no pieces
     };
     for (const auto& c : cases) {
         QString version = "old";
@@ -83,6 +143,20 @@
     EXPECT_TRUE(ReplyHas("$PKVX,RES,MMSI,1", 1, "PKVX,RES,MMSI,"));
     EXPECT_FALSE(ReplyHas("$PKVX,RES,MMS", 1, "PKVX,RES,MMSI,"));
     EXPECT_FALSE(ReplyHas("$pkvx,RES,MMSI,", 1, "PKVX,RES,MMSI,"));
+    // One position off to either side is no match, and neither is a position at the end.
+    EXPECT_FALSE(ReplyHas("$PKVX,RES,MMSI,1", 0, "PKVX,RES,MMSI,"));
+    EXPECT_FALSE(ReplyHas("$PKVX,RES,MMSI,1", 2, "PKVX,RES,MMSI,"));
+    EXPECT_TRUE(ReplyHas("$PKVX,RES,MMSI,1", 10, "MMSI,"));
+    EXPECT_FALSE(ReplyHas("$PKVX,RES,MMSI,1", 16, "MMSI,"));
+}
+
+// The leading '$' is position 0. A field that runs past the end is short or empty.
+TEST(StaticReply, PositionsCountFromTheDollarSign) {
+    const QString reply = "$AIVSD,052";
+    EXPECT_EQ(ReplyField(reply, 0, 1), "$");
+    EXPECT_EQ(ReplyField(reply, 8, 2), "52");
+    EXPECT_EQ(ReplyField(reply, 9, 2), "2");
+    EXPECT_TRUE(ReplyField(reply, 10, 2).isEmpty());
 }
 
 // The bodies hold no '$' or checksum. Numbers are written without padding, and voyage data is the
@@ -98,6 +172,15 @@
     EXPECT_EQ(Cmd::StaticData(ship), "AISSD,OZ1AB,SEA BIRD,5,120,3,0,0,AI");
     EXPECT_EQ(Cmd::SetMMSI(2112345), "PKVX,SET,MMSI,2112345");
     EXPECT_EQ(Cmd::VoyageData(37), "AIVSD,37,,,,,,,,");
+    // With D = 0 the body cannot show D and the fixed 0 behind it apart; with 60 it can.
+    ship.D = 60;
+    EXPECT_EQ(Cmd::StaticData(ship), "AISSD,OZ1AB,SEA BIRD,5,120,3,60,0,AI");
+    // A call sign of seven and a name of twenty characters go out whole.
+    ship.CallSign = "OZ12345";
+    ship.ShipsName = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(Cmd::StaticData(ship), "AISSD,OZ12345,ABCDEFGHIJKLMNOPQRST,5,120,3,60,0,AI");
+    EXPECT_EQ(Cmd::SetMMSI(211234560), "PKVX,SET,MMSI,211234560");
+    EXPECT_EQ(Cmd::VoyageData(0), "AIVSD,0,,,,,,,,");
 }
 
 TEST(Commands, NumbersAndUpperCase) {
@@ -110,6 +193,18 @@
     // −12.
     EXPECT_FALSE(TextToInt("99999999999", v));
     EXPECT_EQ(v, -12);
+    // One step outside the range is rejected as well, its upper end is accepted.
+    EXPECT_FALSE(TextToInt("2147483648", v));
+    EXPECT_FALSE(TextToInt("-2147483649", v));
+    EXPECT_EQ(v, -12);
+    EXPECT_TRUE(TextToInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    // Leading zeros, as the replies have them, do not make a number octal.
+    EXPECT_TRUE(TextToInt("063", v));
+    EXPECT_EQ(v, 63);
+    EXPECT_TRUE(TextToInt("+12", v));
+    EXPECT_FALSE(TextToInt("-", v));  // a sign alone is no number
+    EXPECT_EQ(v, 12);
     // Only ASCII letters are upper-cased. ß and é stay as they are.
     EXPECT_EQ(UpperAscii("sea ßird é1"), "SEA ßIRD é1");
 }
@@ -130,6 +225,8 @@
     EXPECT_EQ(FirstUnsendableChar("SEA BREEZE"), -1);
     EXPECT_EQ(FirstUnsendableChar("sea"), 0);  // upper-cased before the check
     EXPECT_EQ(FirstUnsendableChar("AB,CD*EF"), 2);
+    EXPECT_EQ(FirstUnsendableChar("*SEA"), 0);
+    EXPECT_EQ(FirstUnsendableChar("ABCDEFGHIJKLMNOPQRS^"), 19);  // the last of twenty
 
     // CharForBox quotes a printable character and shows a control character as its U+ code. A
     // character outside the Basic Multilingual Plane, written with a surrogate pair, stays whole
